When a check in the Sprintf tests fails, the report points at one shared comparison line inside a helper and identifies the failing row by an index such as "case 15". The reader then has to count rows in the right table, past comments and wrapped rows, to find which call went wrong. The report should lead straight to the failing check: it should give that check's own line and show the Sprintf call as written. Every present input and expected string must stay covered, and one mismatch must not stop the later checks in the same test.

Today each test builds a braced list of got/want pairs and hands it to ExpectAll, which takes a `const std::vector<Case>&` and runs one EXPECT_EQ in a loop. The comparison itself is sound. The weakness is what a failure tells the reader, and a test file is read most closely when something in it fails.

The cause is that EXPECT_EQ is a macro: it records the source line where it is written and the text of its two operands. In ExpectAll that line is always the body of the for loop, and the operands are always `cases[i].got` and `cases[i].want`. Every mismatch in the five tests therefore reports the same location and the same two expressions. The helper's own comment admits the gap and fills it with the `case` index streamed into the message.

An index is a poor address. Suppose the call that prints `std::chrono::system_clock::time_point::min()` returns a wrong string. The report shows the two strings and "case 15", and the reader has to count from zero through twelve durations and three time points. Those three time points each take two lines, and a comment stands just before the row in question, so an editor's line numbers do not help with the counting. A new row placed near the top also moves every index after it, so the same case gets a different number in a later report.

The index also hides the input. For the row with `1500us`, a failure shows a got string and the wanted `1.5ms` under "case 9", but neither the format `%v` nor the argument. With the comparison written out as its own EXPECT_EQ, the same failure carries that statement's line and the text `Sprintf("%v", 1500us)` next to the value it returned. The reader has the call and its result together, without opening the file first.

So I want each pair to be an EXPECT_EQ directly in the test body, with the Sprintf call first and the expected literal second. That keeps the got/want order of the present tables. Once nothing builds a table, Case and ExpectAll have no purpose left, and they go as well. There are 48 pairs across the five tests, and all 48 have to come through with the same format, the same arguments and the same expected text.

I considered keeping the tables and storing a `std::source_location` in each Case through a defaulted constructor argument. That could give a row its line, but the rows are nested braced initialisers that get converted implicitly, and I do not trust every compiler to attribute the default argument to the inner braces instead of the end of the whole list. It would also still print `cases[i].got` instead of the call. A SCOPED_TRACE in the loop has the same limit, because it can only report what the row already carries.

A value-parameterised test is the other obvious route, and it fits badly here. The arguments have many different types: strings, integers, durations, an Outer, maps, optionals, an Error, signals. A parameter could only hold the finished strings, which is what Case does now, and the generated test names would again be numbers. Plain assertions need no machinery at all.

Failure behaviour within a test stays as it should be. EXPECT_EQ is the non-fatal form, so after a mismatch the test carries on to the next statement, just as the loop carries on to the next row. I must not use ASSERT_EQ here, since it would return from the test at the first mismatch and hide the remaining ones.

The order of work does shift slightly, and for the better. At present the braced list calls Sprintf for every row before ExpectAll compares anything. If one call crashed, no row of that table would have been checked, and nothing would say how far the test had got. With separate statements, each result is compared before the next call runs. The comment beside the earliest time point says that value once overflowed, so a crash in a boundary case is not a far-fetched concern.

There is a macro trap to rule out. The preprocessor splits macro arguments at commas, and braces do not protect them, so `std::vector<int>{1, 2, 3}` written directly as an operand would break. In these checks every such expression sits inside the parentheses of the Sprintf call, which do protect it. The same holds for the four `Signal{...}` arguments. The Outer value and the two maps are already local variables declared ahead of the comparisons, so they pass by name.

The comparison types are fine as well. The expected side is now converted to a `std::string` when a Case is built, whereas in a direct EXPECT_EQ it is a string literal compared with the `std::string` that Sprintf returns. That uses the standard equality operator and compares contents. None of the expected literals contains an embedded null character, so nothing is cut short. The empty case, `Sprintf("")` against `""`, still checks for an empty result.

The time checks need a little care for layout. `std::chrono::system_clock::time_point` is long enough that three of those rows are already wrapped, and the EXPECT_EQ prefix is longer than the opening brace it replaces. A local alias, TimePoint, inside that one test puts each of the six time checks on a single line with its expected text. The alias names the same type, so the nanosecond arguments, `min()` and `max()` mean exactly what they mean now.

The comment at the top of the file describes tables of got/want pairs and explains ExpectAll, so both statements would become false. I want it to speak of one test for each area and to say that a check's failure names its own line and call. The comments above and inside the test bodies explain how durations, errors and malformed formats print, and they stay true. The vector header is still needed, because the list checks print vectors directly.

No new case is called for, since the aim is a better report of the same checks. The main risk is a slip in transcription, so I should compare the pairs one by one: 11 for scalars, 18 for durations and times, 8 for records and containers, 5 for errors and signals, and 6 for malformed formats. It is also worth spoiling one expected string for a moment, to confirm that the report shows that check's line and call and that the later checks in the test still run.

@@ -1,10 +1,10 @@
 /*
- * Checks Sprintf against expected strings, with one table of got/want pairs for each area: scalar
+ * Checks Sprintf against expected strings, with one test for each area: scalar
  * verbs and flags, durations and clock times, records and containers, errors and signals, and
  * malformed format strings. Inner and Outer get FieldTable overloads that name each field, and
  * that is what lets %v and %+v print them as braced records. Outer nests Inner, so printing a
- * record inside a record is covered too. ExpectAll compares every pair and tags each failure with
- * its index, so each test is a single table of calls.
+ * record inside a record is covered too. Each check is an EXPECT_EQ of its own, so a failure names
+ * the line and the call that went wrong.
  */
 #include "common/format/format.h"
 
@@ -45,31 +45,18 @@
                         Field{"Tags", "tags", &Outer::Tags}, Field{"Enabled", "enabled", &Outer::Enabled});
 }
 
-struct Case {
-  std::string got;
-  std::string want;
-};
-
-void ExpectAll(const std::vector<Case>& cases) {
-  // The index in the failure message tells which row of a table failed, since the got and want
-  // strings alone do not.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-}
-
 TEST(Sprintf, ScalarsAndVerbs) {
-  ExpectAll({
-      {Sprintf("%s and %s", "a", std::string("b")), "a and b"},
-      {Sprintf("%d|%v|%x", 42, -7, 255), "42|-7|ff"},
-      {Sprintf("%v %v", true, false), "true false"},
-      {Sprintf("%v %v", 1.5, 0.1), "1.5 0.1"},
-      {Sprintf("%.2f", 3.14159), "3.14"},
-      {Sprintf("%q", "say \"hi\"\n"), "\"say \\\"hi\\\"\\n\""},
-      {Sprintf("%x", std::string("AZ")), "415a"},
-      {Sprintf("100%%"), "100%"},
-      {Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
-      {Sprintf("%v", std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
-      {Sprintf("%v", 'x'), "x"},
-  });
+  EXPECT_EQ(Sprintf("%s and %s", "a", std::string("b")), "a and b");
+  EXPECT_EQ(Sprintf("%d|%v|%x", 42, -7, 255), "42|-7|ff");
+  EXPECT_EQ(Sprintf("%v %v", true, false), "true false");
+  EXPECT_EQ(Sprintf("%v %v", 1.5, 0.1), "1.5 0.1");
+  EXPECT_EQ(Sprintf("%.2f", 3.14159), "3.14");
+  EXPECT_EQ(Sprintf("%q", "say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  EXPECT_EQ(Sprintf("%x", std::string("AZ")), "415a");
+  EXPECT_EQ(Sprintf("100%%"), "100%");
+  EXPECT_EQ(Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042");
+  EXPECT_EQ(Sprintf("%v", std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
+  EXPECT_EQ(Sprintf("%v", 'x'), "x");
 }
 
 // Durations print the largest unit first and keep the zero lower units (15min shows as 15m0s).
@@ -77,30 +64,26 @@
 // 1.5ms. Time points print in UTC, drop the trailing zeros of the fraction, and leave the fraction
 // out when it is zero.
 TEST(Sprintf, DurationsAndTimes) {
-  ExpectAll({
-      {Sprintf("%v", 1s), "1s"},
-      {Sprintf("%v", 3s), "3s"},
-      {Sprintf("%v", 81s), "1m21s"},
-      {Sprintf("%v", 729s), "12m9s"},
-      {Sprintf("%v", 15min), "15m0s"},
-      {Sprintf("%v", 1500ms), "1.5s"},
-      {Sprintf("%v", 2h), "2h0m0s"},
-      {Sprintf("%v", 0s), "0s"},
-      {Sprintf("%v", 250ms), "250ms"},
-      {Sprintf("%v", 1500us), "1.5ms"},
-      {Sprintf("%v", 7ns), "7ns"},
-      {Sprintf("%v", -3s), "-3s"},
-      {Sprintf("%v", std::chrono::system_clock::time_point(1797222334123456789ns)),
-       "2026-12-14 04:25:34.123456789 +0000 UTC"},
-      {Sprintf("%v", std::chrono::system_clock::time_point(1797222334000000000ns)),
-       "2026-12-14 04:25:34 +0000 UTC"},
-      {Sprintf("%v", std::chrono::system_clock::time_point(1797222334120000000ns)),
-       "2026-12-14 04:25:34.12 +0000 UTC"},
-      // The earliest and latest instants a time holds; the earliest once overflowed.
-      {Sprintf("%v", std::chrono::system_clock::time_point::min()), "1677-09-21 00:12:43.145224192 +0000 UTC"},
-      {Sprintf("%v", std::chrono::system_clock::time_point::max()), "2262-04-11 23:47:16.854775807 +0000 UTC"},
-      {Sprintf("%v", std::chrono::system_clock::time_point(-1ns)), "1969-12-31 23:59:59.999999999 +0000 UTC"},
-  });
+  using TimePoint = std::chrono::system_clock::time_point;
+  EXPECT_EQ(Sprintf("%v", 1s), "1s");
+  EXPECT_EQ(Sprintf("%v", 3s), "3s");
+  EXPECT_EQ(Sprintf("%v", 81s), "1m21s");
+  EXPECT_EQ(Sprintf("%v", 729s), "12m9s");
+  EXPECT_EQ(Sprintf("%v", 15min), "15m0s");
+  EXPECT_EQ(Sprintf("%v", 1500ms), "1.5s");
+  EXPECT_EQ(Sprintf("%v", 2h), "2h0m0s");
+  EXPECT_EQ(Sprintf("%v", 0s), "0s");
+  EXPECT_EQ(Sprintf("%v", 250ms), "250ms");
+  EXPECT_EQ(Sprintf("%v", 1500us), "1.5ms");
+  EXPECT_EQ(Sprintf("%v", 7ns), "7ns");
+  EXPECT_EQ(Sprintf("%v", -3s), "-3s");
+  EXPECT_EQ(Sprintf("%v", TimePoint(1797222334123456789ns)), "2026-12-14 04:25:34.123456789 +0000 UTC");
+  EXPECT_EQ(Sprintf("%v", TimePoint(1797222334000000000ns)), "2026-12-14 04:25:34 +0000 UTC");
+  EXPECT_EQ(Sprintf("%v", TimePoint(1797222334120000000ns)), "2026-12-14 04:25:34.12 +0000 UTC");
+  // The earliest and latest instants a time holds; the earliest once overflowed.
+  EXPECT_EQ(Sprintf("%v", TimePoint::min()), "1677-09-21 00:12:43.145224192 +0000 UTC");
+  EXPECT_EQ(Sprintf("%v", TimePoint::max()), "2262-04-11 23:47:16.854775807 +0000 UTC");
+  EXPECT_EQ(Sprintf("%v", TimePoint(-1ns)), "1969-12-31 23:59:59.999999999 +0000 UTC");
 }
 
 TEST(Sprintf, RecordsListsMaps) {
@@ -109,16 +92,14 @@
   // The unordered_map is filled out of alphabetical order. The expected text shows that %v prints
   // map keys sorted for either kind of map.
   std::unordered_map<std::string, int> unsorted{{"z", 26}, {"c", 3}, {"m", 13}};
-  ExpectAll({
-      {Sprintf("%v", outer), "{pkg {a/b.txt 420} [x y] true}"},
-      {Sprintf("%+v", outer), "{Name:pkg File:{Path:a/b.txt Mode:420} Tags:[x y] Enabled:true}"},
-      {Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
-      {Sprintf("%v", std::vector<std::string>{}), "[]"},
-      {Sprintf("%v", sorted), "map[a:1 b:2]"},
-      {Sprintf("%v", unsorted), "map[c:3 m:13 z:26]"},
-      {Sprintf("%v", std::optional<int>{}), "<nil>"},
-      {Sprintf("%v", std::optional<int>{5}), "5"},
-  });
+  EXPECT_EQ(Sprintf("%v", outer), "{pkg {a/b.txt 420} [x y] true}");
+  EXPECT_EQ(Sprintf("%+v", outer), "{Name:pkg File:{Path:a/b.txt Mode:420} Tags:[x y] Enabled:true}");
+  EXPECT_EQ(Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::string>{}), "[]");
+  EXPECT_EQ(Sprintf("%v", sorted), "map[a:1 b:2]");
+  EXPECT_EQ(Sprintf("%v", unsorted), "map[c:3 m:13 z:26]");
+  EXPECT_EQ(Sprintf("%v", std::optional<int>{}), "<nil>");
+  EXPECT_EQ(Sprintf("%v", std::optional<int>{5}), "5");
 }
 
 TEST(Sprintf, ErrorsAndSignals) {
@@ -127,14 +108,12 @@
   // An Error passed as a %v argument to Errorf becomes part of the outer text, so the result reads
   // as one line.
   Error failed = Errorf("open %s: %v", "/x", Errorf("no such file"));
-  ExpectAll({
-      {Sprintf("err: %v", none), "err: <nil>"},
-      {Sprintf("err: %+v", none), "err: <nil>"},
-      {Sprintf("err: %v", failed), "err: open /x: no such file"},
-      {Sprintf("%s", failed), "open /x: no such file"},
-      {Sprintf("%v|%v|%v|%v", Signal{SIGHUP}, Signal{SIGINT}, Signal{SIGQUIT}, Signal{SIGTERM}),
-       "hangup|interrupt|quit|terminated"},
-  });
+  EXPECT_EQ(Sprintf("err: %v", none), "err: <nil>");
+  EXPECT_EQ(Sprintf("err: %+v", none), "err: <nil>");
+  EXPECT_EQ(Sprintf("err: %v", failed), "err: open /x: no such file");
+  EXPECT_EQ(Sprintf("%s", failed), "open /x: no such file");
+  EXPECT_EQ(Sprintf("%v|%v|%v|%v", Signal{SIGHUP}, Signal{SIGINT}, Signal{SIGQUIT}, Signal{SIGTERM}),
+            "hangup|interrupt|quit|terminated");
 }
 
 // Mistakes in the format or in the argument count go into the output instead of failing. A verb
@@ -142,14 +121,12 @@
 // commas. A lone trailing percent shows NOVERB, and an unknown verb shows the argument it was
 // given.
 TEST(Sprintf, MissingExtraAndMalformed) {
-  ExpectAll({
-      {Sprintf("%s and %v"), "%!s(MISSING) and %!v(MISSING)"},
-      {Sprintf("%d", 1, "two", 3), "1%!(EXTRA two, 3)"},
-      {Sprintf("trailing %"), "trailing %!(NOVERB)"},
-      {Sprintf("%z", 5), "%!z(5)"},
-      {Sprintf("no verbs", 1), "no verbs%!(EXTRA 1)"},
-      {Sprintf(""), ""},
-  });
+  EXPECT_EQ(Sprintf("%s and %v"), "%!s(MISSING) and %!v(MISSING)");
+  EXPECT_EQ(Sprintf("%d", 1, "two", 3), "1%!(EXTRA two, 3)");
+  EXPECT_EQ(Sprintf("trailing %"), "trailing %!(NOVERB)");
+  EXPECT_EQ(Sprintf("%z", 5), "%!z(5)");
+  EXPECT_EQ(Sprintf("no verbs", 1), "no verbs%!(EXTRA 1)");
+  EXPECT_EQ(Sprintf(""), "");
 }
 
 }  // namespace
